The worksheet manager tests say little about the calls other than GetBaseDataList. The tests do not cover GetBaseDataListOrEmpty, which screens use when they show whatever loads, nor CacheRows or a repeated LoadAndCache. A regression there could hide a caller's row class mistake behind an empty list, or drop good rows when a reload fails. Please cover these calls with authored sheets and check that the shipped sheets give the same rows through both reading calls. The load failure cases should also check that no cache entry stays behind. Keep the existing checks.

The tests reach the manager almost entirely through GetBaseDataList. From the header I know that SpreadsheetDataManager offers three more ways to work with a sheet. GetBaseDataListOrEmpty turns a load error into an empty list with a warning, CacheRows stores rows without any file, and LoadAndCache reads a sheet whether or not it is already cached. None of the three is called in the present tests, so their behaviour rests on comments alone.

The tolerant call matters most, because its failure mode is quiet. It catches WorksheetLoadError and nothing else, which means a WorksheetTypeError still reaches the caller. If someone widened that catch to std::exception, a request for ProductData rows as RarityData would return an empty list. The screen would look like one with no data, and the programming mistake behind it would stay hidden. The present test of the row class asks only through the strict call and would keep passing.

The failure cases have a gap of their own. For the missing ProductData sheet the test checks both the exception and the absence of a cache entry. For the wrong column type, the unsealed text and the name "../escape" it checks only the exception. The rule that a failed load leaves nothing behind should hold for those three as well, so I want the same set of checks for every failure.

I therefore put those checks into one helper, ExpectDoesNotLoad, on the authored fixture. It makes the strict request, which must throw WorksheetLoadError, then the tolerant one, which must return an empty list, and finally asks ExistsDataList. Repeating three expectations at each place would also work, but the cases would soon drift apart again, as they already have. The helper takes the row class as a template argument because the cases use different classes.

I also split the long failure test. It runs through a missing sheet, an empty one, a wrong type, unreadable text and an escaping name, so its title describes only the first two. The wrong column type and the unreadable inputs get tests of their own, with the explanatory comments moved along. The unsealed file is then written with no Author call before it in the same test. That is safe because Author itself uses WriteFileAtomically to write into the same Data folder below a root that starts without one.

An empty sheet and a failed load look the same through the tolerant call, since both give an empty list. The difference lies in the cache. For the RarityData sheet holding "[]", the entry exists, and asking again must leave ResourceReads unchanged. Checking the counter there keeps the two cases distinct, which an emptiness check could not do.

For the wrong column type I add two details. The error text should contain the sheet's name, because the header builds the message from it and a screen's warning passes that message on. I check only that the name occurs and not the full wording, so the rest of the message can change freely. The other detail is a sheet whose first row is valid and whose second row has "line" as its type: the whole sheet must fail, and the good row must not come out alone.

CacheRows needs two kinds of check. First, preset rows must win over a file of the same name. With a sheet holding id 1 on disk and presets with ids 7 and 8, the request has to return the very same two preset objects, and ResourceReads must not move. Second, a later call replaces the earlier rows together with their row class, while a list handed out before keeps its own rows. After RarityData rows go in under the name ProductData, asking for ProductData must throw WorksheetTypeError.

LoadAndCache is the way to read a sheet again. Take a sheet with price 5 whose cached row a caller has set to 9. Another GetBaseDataList returns the shared row and gives 9, which the present first test already shows. After LoadAndCache the cache holds new row objects, so the new list gives 5 and the list taken earlier still gives 9. I pin both values, since a reload that wrote into the old objects would change rows under a caller that still holds them.

I make that reload work from the same file and do not rewrite the sheet in between. The price written into the cached row is enough to tell old rows from fresh ones. The test then depends on nothing except the manager and does not assume anything about how the resource layer treats a file that changes while the game runs.

A failed reload must leave the cached rows alone. LoadAndCache parses before it stores, so an exception arrives before the cache is touched. I can trigger that without replacing the file: a row with id 1 and type "line" loads as ProductData, because unknown columns are accepted, but fails as FieldUpgradeData, where type is a number. After the exception, a request for ProductData must still give the same objects as before. A version that cleared the entry first would fail here.

On the shipped data I want both reading calls to agree for the sheets these tests open. A second helper asks with the tolerant call first, because starting with the strict one would fill the cache and hide a failure of the other. It then requires a cache entry, since otherwise an empty list from a swallowed error could pass unnoticed. The strict call has to return the same row objects, and the two requests together may cost one read. I do not expect any row count there, as the helper is about the calls and not the content.

The two conversation sheets give one more useful case, because both use BrotherScriptData. The row class check cannot tell them apart, so only the sheet name keeps their rows separate in the cache. The conversation test already loads both, and its checks on the tutorial ids require that the tutorial list has rows. Comparing the two lists for inequality, and asking for the tutorial sheet again after the script sheet is loaded, shows that neither displaces the other.

I leave out the text of the warning that the tolerant call logs, because checking it would need a way to capture log output that these tests do not use. I also avoid counting reads for failed loads, since the header does not say whether a missing file counts as one. The new expectations follow from the header's templates and from behaviour that the present checks already establish, so the tests should pass with the manager as it stands. The only other needs are the standard headers for make_shared, initializer_list, string and vector.

@@ -4,13 +4,20 @@
  * real data and checks that its rows agree with each other and with the constants in Const. Both
  * make the manager in SetUp, after their root member has been built, because the manager already
  * reads a resource when it is created. Sheets then come through GetBaseDataList, which takes the
- * row class as its template argument and returns a list of shared row objects.
+ * row class as its template argument and returns a list of shared row objects, or through
+ * GetBaseDataListOrEmpty, which gives an empty list where the first call throws a load error.
+ * CacheRows puts rows in the cache without a sheet, and LoadAndCache reads a sheet again even when
+ * it is cached already.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/Const.h"
 #include "core/SaveCipher.h"
@@ -50,6 +57,18 @@
 class ShippedWorksheets : public Worksheets {
 protected:
     void SetUp() override { MakeManager(); }
+    // Opens a sheet with the tolerant call first, because the strict one would fill the cache and
+    // hide a failure. Only a loaded sheet has a cache entry, so ExistsDataList tells its list from
+    // the empty one that a failed load gives.
+    template <class T>
+    void ExpectBothCallsShareOneRead(const std::string& name) {
+        ASSERT_FALSE(manager_->ExistsDataList(name)) << name;
+        const int before = manager_->ResourceReads();
+        const auto tolerant = manager_->GetBaseDataListOrEmpty<T>(name);
+        EXPECT_TRUE(manager_->ExistsDataList(name)) << name;
+        EXPECT_EQ(manager_->GetBaseDataList<T>(name), tolerant) << name;
+        EXPECT_EQ(manager_->ResourceReads(), before + 1) << name;
+    }
     popshop::testing::ScopedResourceRoot root_{POPSHOP_RESOURCE_DIR};
 };
 
@@ -59,6 +78,23 @@
     // files afterwards and have them found on first request.
     void SetUp() override { MakeManager(); }
     void Author(const std::string& name, const std::string& json) { root_.Author(name, json); }
+    // Asks in both ways for a sheet that must not load: the strict call throws, the tolerant one
+    // gives no rows, and neither leaves a cache entry behind.
+    template <class T>
+    void ExpectDoesNotLoad(const std::string& name) {
+        EXPECT_THROW(manager_->GetBaseDataList<T>(name), WorksheetLoadError) << name;
+        EXPECT_TRUE(manager_->GetBaseDataListOrEmpty<T>(name).empty()) << name;
+        EXPECT_FALSE(manager_->ExistsDataList(name)) << name;
+    }
+    // Rows made by the test itself, one for each id, to be put in the cache without a sheet.
+    static SpreadsheetDataManager::RowList<ProductData> ProductRows(std::initializer_list<int> ids) {
+        SpreadsheetDataManager::RowList<ProductData> rows;
+        for (int id : ids) {
+            rows.push_back(std::make_shared<ProductData>());
+            rows.back()->id = id;
+        }
+        return rows;
+    }
     popshop::testing::AuthoredResourceRoot root_;
 };
 
@@ -70,6 +106,8 @@
     Author("ProductData", R"([{"id": 1, "price": 5}, {"id": 2, "extra": true}])");
     auto first = manager_->GetBaseDataList<ProductData>("ProductData");
     auto second = manager_->GetBaseDataList<ProductData>("ProductData");
+    // The tolerant call uses the same cache, so it gives the same rows and adds no read.
+    EXPECT_EQ(manager_->GetBaseDataListOrEmpty<ProductData>("ProductData"), first);
     EXPECT_EQ(manager_->ResourceReads(), 2);  // DownloadDate at creation, then the sheet once
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0], second[0]);  // the same row objects
@@ -85,9 +123,8 @@
 
 TEST_F(AuthoredWorksheets, AFailedLoadIsNotCachedAndAnEmptySheetIs) {
     // No such file exists yet, so the load fails. The failure must leave no cache entry, or the
-    // sheet authored two lines below would never be read.
-    EXPECT_THROW(manager_->GetBaseDataList<ProductData>("ProductData"), WorksheetLoadError);
-    EXPECT_FALSE(manager_->ExistsDataList("ProductData"));
+    // sheet authored right below would never be read.
+    ExpectDoesNotLoad<ProductData>("ProductData");
     Author("ProductData", R"([{"id": 1}])");
     EXPECT_EQ(manager_->GetBaseDataList<ProductData>("ProductData").size(), 1u);
 
@@ -96,18 +133,52 @@
     Author("RarityData", "[]");
     EXPECT_TRUE(manager_->GetBaseDataList<RarityData>("RarityData").empty());
     EXPECT_TRUE(manager_->ExistsDataList("RarityData"));
-
+    // The tolerant call gives an empty list here as well, but from the cache: the sheet is known
+    // to be empty and is not read again.
+    const int reads = manager_->ResourceReads();
+    EXPECT_TRUE(manager_->GetBaseDataListOrEmpty<RarityData>("RarityData").empty());
+    EXPECT_EQ(manager_->ResourceReads(), reads);
+}
+
+TEST_F(AuthoredWorksheets, AColumnOfTheWrongTypeFailsTheWholeSheetAndTheErrorNamesIt) {
     // The type column is a number in this row class, so text in its place has to fail the load
     // instead of giving a row with a default type.
     Author("FieldUpgradeData", R"([{"type": "line"}])");
-    EXPECT_THROW(manager_->GetBaseDataList<FieldUpgradeData>("FieldUpgradeData"), WorksheetLoadError);
+    ExpectDoesNotLoad<FieldUpgradeData>("FieldUpgradeData");
+    // Only the sheet's name is looked for, so the rest of the message may be worded freely.
+    try {
+        manager_->GetBaseDataList<FieldUpgradeData>("FieldUpgradeData");
+        ADD_FAILURE() << "the sheet loaded";
+    } catch (const WorksheetLoadError& e) {
+        EXPECT_NE(std::string(e.what()).find("FieldUpgradeData"), std::string::npos) << e.what();
+    }
+    // The first row is sound, but a sheet loads completely or not at all, so the good row must not
+    // come out alone.
+    Author("MixedRows",
+           R"([{"type": 2, "level": 0, "price": 3, "harvested": 1, "prefabName": "a"}, {"type": "line"}])");
+    ExpectDoesNotLoad<FieldUpgradeData>("MixedRows");
+}
+
+TEST_F(AuthoredWorksheets, TheTolerantCallFindsASheetThatAppearsLater) {
+    // The empty list of the first request stands for a failure and must not be remembered.
+    EXPECT_TRUE(manager_->GetBaseDataListOrEmpty<ProductData>("ProductData").empty());
+    Author("ProductData", R"([{"id": 1}, {"id": 2}])");
+    const auto rows = manager_->GetBaseDataListOrEmpty<ProductData>("ProductData");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->id, 1);
+    EXPECT_EQ(rows[1]->id, 2);
+    // The sheet is cached by the tolerant call too, so the strict one shares its rows.
+    EXPECT_EQ(manager_->GetBaseDataList<ProductData>("ProductData"), rows);
+}
+
+TEST_F(AuthoredWorksheets, UnreadableTextAndANameOutsideTheDataFolderDoNotLoad) {
     // Written straight into the Data folder and not through Author, so the loader meets raw text
     // it cannot accept and must report a load error.
     ASSERT_TRUE(engine::WriteFileAtomically(root_.path() / "Data" / "ScriptData", "not sealed").ok());
-    EXPECT_THROW(manager_->GetBaseDataList<BrotherScriptData>("ScriptData"), WorksheetLoadError);
+    ExpectDoesNotLoad<BrotherScriptData>("ScriptData");
     // A name that points out of the data folder ends in the same load error as a sheet that cannot
     // be read.
-    EXPECT_THROW(manager_->GetBaseDataList<ProductData>("../escape"), WorksheetLoadError);
+    ExpectDoesNotLoad<ProductData>("../escape");
 }
 
 TEST_F(AuthoredWorksheets, ACachedSheetKeepsItsRowClass) {
@@ -116,6 +187,77 @@
     // The cached rows are ProductData objects. Asking for them as another row class must throw,
     // because handing them out as RarityData would treat the objects as a type they are not.
     EXPECT_THROW(manager_->GetBaseDataList<RarityData>("ProductData"), WorksheetTypeError);
+    // The tolerant call forgives load errors only. A wrong row class is a mistake in the calling
+    // code and must not pass for a sheet without rows.
+    EXPECT_THROW(manager_->GetBaseDataListOrEmpty<RarityData>("ProductData"), WorksheetTypeError);
+    // The refused requests leave the sheet as it was for callers that use the right class.
+    const auto rows = manager_->GetBaseDataList<ProductData>("ProductData");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->id, 1);
+}
+
+TEST_F(AuthoredWorksheets, RowsPutInTheCacheAreServedInPlaceOfTheSheet) {
+    // A sheet of the same name exists, so a manager that still went to the file would return the
+    // row with id 1.
+    Author("ProductData", R"([{"id": 1}])");
+    const auto preset = ProductRows({7, 8});
+    const int reads = manager_->ResourceReads();
+    manager_->CacheRows<ProductData>("ProductData", preset);
+    EXPECT_TRUE(manager_->ExistsDataList("ProductData"));
+    // Equal lists of pointers mean the same row objects, so the test can go on changing its rows
+    // and the code under test sees the change.
+    EXPECT_EQ(manager_->GetBaseDataList<ProductData>("ProductData"), preset);
+    EXPECT_EQ(manager_->GetBaseDataListOrEmpty<ProductData>("ProductData"), preset);
+    EXPECT_EQ(manager_->ResourceReads(), reads);
+    // An explicit load goes back to the file and drops the preset rows from the cache.
+    EXPECT_TRUE(manager_->LoadAndCache<ProductData>("ProductData"));
+    const auto loaded = manager_->GetBaseDataList<ProductData>("ProductData");
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]->id, 1);
+}
+
+TEST_F(AuthoredWorksheets, LaterRowsReplaceEarlierOnesTogetherWithTheirRowClass) {
+    manager_->CacheRows<ProductData>("ProductData", ProductRows({1, 2}));
+    const auto earlier = manager_->GetBaseDataList<ProductData>("ProductData");
+    manager_->CacheRows<ProductData>("ProductData", ProductRows({3}));
+    const auto later = manager_->GetBaseDataList<ProductData>("ProductData");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]->id, 3);
+    // A list handed out before the change keeps its own rows.
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(earlier[0]->id, 1);
+    EXPECT_EQ(earlier[1]->id, 2);
+    // The row class belongs to the rows and not to the name, so it changes with them.
+    manager_->CacheRows<RarityData>("ProductData", {std::make_shared<RarityData>()});
+    EXPECT_EQ(manager_->GetBaseDataList<RarityData>("ProductData").size(), 1u);
+    EXPECT_THROW(manager_->GetBaseDataList<ProductData>("ProductData"), WorksheetTypeError);
+}
+
+TEST_F(AuthoredWorksheets, LoadingAgainMakesFreshRowsAndLeavesTheOldOnesAlone) {
+    Author("ProductData", R"([{"id": 1, "price": 5}])");
+    const auto before = manager_->GetBaseDataList<ProductData>("ProductData");
+    ASSERT_EQ(before.size(), 1u);
+    before[0]->price = 9;  // tells the cached row from one read anew
+    const int reads = manager_->ResourceReads();
+    EXPECT_TRUE(manager_->LoadAndCache<ProductData>("ProductData"));
+    EXPECT_EQ(manager_->ResourceReads(), reads + 1);
+    const auto after = manager_->GetBaseDataList<ProductData>("ProductData");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[0]->price, 5);
+    EXPECT_EQ(before[0]->price, 9);
+}
+
+TEST_F(AuthoredWorksheets, AFailedReloadKeepsTheCachedRows) {
+    // ProductData has no type column and accepts the row, while FieldUpgradeData needs a number
+    // there. One file can so be loaded first and then fail.
+    Author("ProductData", R"([{"id": 1, "type": "line"}])");
+    const auto before = manager_->GetBaseDataList<ProductData>("ProductData");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_THROW(manager_->LoadAndCache<FieldUpgradeData>("ProductData"), WorksheetLoadError);
+    // Neither the rows nor their class may have changed.
+    EXPECT_TRUE(manager_->ExistsDataList("ProductData"));
+    EXPECT_EQ(manager_->GetBaseDataList<ProductData>("ProductData"), before);
 }
 
 TEST_F(ShippedWorksheets, FlavoursClimbInPriceWithTheShopLevel) {
@@ -156,6 +298,20 @@
     EXPECT_LE(rows[0]->shopLevel, 1);  // the recipe every game owns is open from the start
 }
 
+TEST_F(ShippedWorksheets, TheTolerantAndTheStrictCallGiveTheSameRowsFromOneRead) {
+    // A shipped sheet that failed to load would show up on a screen only as missing rows, so the
+    // sheets are opened here through the call that hides the error.
+    ExpectBothCallsShareOneRead<ProductData>(Const::ProductDataSheet);
+    ExpectBothCallsShareOneRead<RarityData>(Const::RarityDataSheet);
+    ExpectBothCallsShareOneRead<FieldUpgradeData>(Const::FieldUpgradeDataSheet);
+    ExpectBothCallsShareOneRead<ShopLevelData>(Const::ShopLevelDataSheet);
+    ExpectBothCallsShareOneRead<ShopData>(Const::ShopDataSheet);
+    ExpectBothCallsShareOneRead<ShopCustomizeData>(Const::ShopCustomizeDataSheet);
+    ExpectBothCallsShareOneRead<PanData>(Const::PanDataSheet);
+    ExpectBothCallsShareOneRead<BrotherScriptData>(Const::TutorialScriptDataSheet);
+    ExpectBothCallsShareOneRead<BrotherScriptData>(Const::ScriptDataSheet);
+}
+
 TEST_F(ShippedWorksheets, EveryGradeAndFieldStepExists) {
     const auto grades = manager_->GetBaseDataList<RarityData>(Const::RarityDataSheet);
     ASSERT_EQ(grades.size(), 6u);
@@ -256,6 +412,10 @@
                              &Const::ManagementTutorial, &Const::AutoCookTutorial})
         for (int id : *list) EXPECT_TRUE(tutorialIds.count(id)) << id;
     const auto scripts = manager_->GetBaseDataList<BrotherScriptData>(Const::ScriptDataSheet);
+    // Both sheets have the same row class, so the class check cannot tell them apart. Their names
+    // alone must keep the rows separate, and loading the second must not displace the first.
+    EXPECT_NE(scripts, tutorial);
+    EXPECT_EQ(manager_->GetBaseDataList<BrotherScriptData>(Const::TutorialScriptDataSheet), tutorial);
     std::set<int> levels;
     for (const auto& row : scripts) {
         // In this sheet the row id is compared with shop levels, so each level from 1 to the top
